`from_html` and `from_markdown` each build the `ValueError` for a refused import by hand, so the shared wording "import failed:" lives in two places and can drift apart. Keep that wording in one place, with the exception type and message texts exactly as they are.

Both functions end the same way. Once the guard check has passed, an engine result that holds an error makes the function build a `std::string`, hand it to `PyErr_SetString` with `PyExc_ValueError`, and return null. The two blocks differ only in the format's name and in how the reason is obtained: `html_import::name` gives a view for the HTML error, while the Markdown error has a `message()` method. The sentence around them is the same, yet nothing ties the two copies together.

I put that step into a file-local `raise_import_failure`, which takes the format and the reason as text, sets the exception and always returns null. It then reads just like the `raise_guard_failure` line above it, and each function keeps its two failure layers visible in order. I considered folding the guard check and the `migration_result` call in as well. The two error types differ, so that would need a template plus a callable to describe the error, which is more machinery than these few lines justify.

The texts must not change. An HTML import that fails with `DepthLimit` gives "HTML import failed: DepthLimit" today, and the helper joins "HTML", " import failed: " and "DepthLimit" into the same string. A Markdown tree past the depth ceiling gives "Markdown import failed: " followed by the writer's own message, and that also stays the same.

One lifetime deserves a check. `message()` returns a temporary `std::string`, and the helper receives it as a `std::string_view`. The temporary lives until the end of the full expression containing the call, and the helper copies the characters into its own string, so the view never dangles. The comment on the two layers stays true, since the inner error still becomes a `ValueError`. A test should pin the exception type and the full message for one refused import of each format.

@@ -19,6 +19,15 @@
 const char kFromHtmlDoc[] =
     "from_html(source, mode=\"safe\")\n--\n\n"
     "Import HTML into canonical Tovel and return the loss report beside it.";
+
+// Sets the ValueError for an importer's own error, worded alike for both formats; always returns
+// null for the caller to return.
+static PyObject* raise_import_failure(std::string_view format, std::string_view reason) {
+  std::string text(format);
+  text.append(" import failed: ").append(reason);
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  return nullptr;
+}
 
 // Failure comes back from the engine call in two layers: the outer one is what the guard caught
 // and goes to raise_guard_failure, the inner one is the importer's own error and becomes a
@@ -48,12 +57,7 @@
   options.mode = *mode;
   auto migrated = guard([&] { return engine::migrate_html(source, options); });
   if (!migrated) return raise_guard_failure(migrated.error());
-  if (!*migrated) {
-    const std::string text =
-        "HTML import failed: " + std::string(html_import::name(migrated->error()));
-    PyErr_SetString(PyExc_ValueError, text.c_str());
-    return nullptr;
-  }
+  if (!*migrated) return raise_import_failure("HTML", html_import::name(migrated->error()));
   return migration_result(**migrated);
 }
 
@@ -75,11 +79,7 @@
   // The guard's own failure has to be tested before the engine's, since *result exists only when
   // the guarded call came through.
   if (!result) return raise_guard_failure(result.error());
-  if (!*result) {
-    const std::string text = "Markdown import failed: " + result->error().message();
-    PyErr_SetString(PyExc_ValueError, text.c_str());
-    return nullptr;
-  }
+  if (!*result) return raise_import_failure("Markdown", result->error().message());
   return migration_result(**result);
 }
 
